The fuzz target's Input assembles 16-, 32- and 64-bit numbers from bytes in an order that the language leaves open. The same input can therefore decode to different fields depending on the compiler, and a crashing input saved from one build may not reproduce in another.

Every multi-byte number should read lowest byte first in any build, with the missing upper bytes zero when the input ends inside it. The target should also abort at once if its number reading ever departs from that order. Inputs that already decode lowest byte first must keep their meaning.

Input reads a number by calling its narrower reader twice inside one expression. u16 combines two calls of u8 with the | operator, u32 combines two calls of u16, and u64 combines two calls of u32. Each call of u8 that still has input advances at, so the call that runs first takes the earlier byte. C++ does not specify which operand of | is evaluated first, so the file currently relies on a choice that belongs to the compiler.

The consequence is easy to work out by hand. With the bytes 0x34 0x12, u16 gives 0x1234 if the left operand runs first and 0x3412 if the right one does. The compiler may choose separately at each level, so the bytes 1, 2, 3, 4 can come out of u32 as 0x04030201, 0x01020304, 0x02010403 or 0x03040102. Under the new lines these two inputs always give 0x1234 and 0x04030201.

The end of the input has the same problem. If a single byte 0x05 is left, u8 returns 0x05 on its first call and 0 on its second. Today u16 is then either 0x0005 or 0x0500, depending on which operand received the real byte. Once the order is fixed, the result is 0x0005, because the zeros always land in the upper part. A number that starts entirely past the end is zero in either order, so an empty input never reveals the fault.

This matters more here than in ordinary parsing code. The comment at the top says that fields are read in a fixed sequence and that moving a read changes what the later bytes mean. A saved input is only useful if it leads to the same record wherever it is replayed. When a count or a length decodes differently, the reads after it can shift as well, so one swapped pair of bytes can turn a reproducing input into an unrelated one.

The fix is to read the two halves into named locals, in separate statements, and only then combine them. Each initialisation finishes before the next one begins, which settles the order at all three widths. I choose lowest byte first because the shifts already show that intent: the left operand is the low half. A build that evaluates left to right keeps the meaning of every input. A build that evaluated right to left will decode its saved inputs differently from now on, and that is the unavoidable cost of having one meaning.

I considered copying the bytes into an integer with memcpy. That would tie the value to the byte order of the host, and it would need extra handling for an input that ends inside the number. Indexing p directly would be well ordered, but it would repeat the bounds test that u8 already does. Keeping the wider readers on top of the narrower ones leaves the zero fill in one place, and the bytes function needs no change.

I also want the order to be pinned, because someone could fold the locals back into one expression and notice nothing with their own compiler. A small check at the start of LLVMFuzzerTestOneInput reads known bytes through Input and aborts on a wrong value, using the existing check function. The bytes 1 to 14 must give 0x0201, then 0x06050403, then 0x0E0D0C0B0A090807, and leave at on 14. It runs on its own Input objects, so it takes nothing from the fuzzer's data, and it costs only a few dozen byte reads per call. A static_assert would be cheaper, but it would test the compiler's constant evaluation and not the code that actually runs.

The check should cover the cut cases too, since a swapped order shows there as a misplaced zero. One byte read as u16 must give 1, three bytes read as u32 must give 0x00030201, and five bytes read as u64 must give 0x0504030201. Finally, the comment at the top should state the byte order next to the field sequence, since saved inputs depend on both.

@@ -24,9 +24,10 @@
 // Fills a VM memory, a state record and several views from the input, passes them through the
 // document and trace writers, and parses each result back. Fields are read in a fixed sequence and
 // numbers read as zero past the end, so even an empty input reaches every writer, while adding or
-// moving a read changes what the later bytes mean. The views point into local buffers and the
-// static record, which must stay alive until the writers return. A failed check aborts the
-// process.
+// moving a read changes what the later bytes mean. The bytes within a number have a fixed order
+// too, lowest first, so a saved input gives the same fields whichever compiler built the target.
+// The views point into local buffers and the static record, which must stay alive until the
+// writers return. A failed check aborts the process.
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -37,9 +38,23 @@
   size_t n;
   size_t at = 0;
   uint8_t u8() { return at < n ? p[at++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
-  uint32_t u32() { return u16() | static_cast<uint32_t>(u16()) << 16; }
-  uint64_t u64() { return u32() | static_cast<uint64_t>(u32()) << 32; }
+  // The low half of a number comes first in the input. Each half is read in a statement of its own,
+  // since the operands of | may be evaluated in either order.
+  uint16_t u16() {
+    const uint8_t low = u8();
+    const uint8_t high = u8();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  uint32_t u32() {
+    const uint32_t low = u16();
+    const uint32_t high = u16();
+    return low | high << 16;
+  }
+  uint64_t u64() {
+    const uint64_t low = u32();
+    const uint64_t high = u32();
+    return low | high << 32;
+  }
   // Unlike the numbers, a string comes out short: with 5 bytes left, a request for 32 gives 5. The
   // view points into the input itself, and at never passes n, so the subtraction cannot wrap.
   std::string_view bytes(size_t len) {
@@ -49,6 +64,21 @@
     return s;
   }
 };
+
+// Holds Input to the byte order that saved inputs rest on: lowest byte first, and zeros for the
+// upper bytes of a number that the input ends in.
+void check_number_order() {
+  static constexpr uint8_t sample[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  Input whole{sample, sizeof sample};
+  check(whole.u16() == 0x0201);
+  check(whole.u32() == 0x06050403);
+  check(whole.u64() == 0x0E0D0C0B0A090807ull);
+  check(whole.at == sizeof sample);
+  Input cut16{sample, 1}, cut32{sample, 3}, cut64{sample, 5};
+  check(cut16.u16() == 0x0001);
+  check(cut32.u32() == 0x00030201);
+  check(cut64.u64() == 0x0504030201ull);
+}
 
 // Parsed into one pool for every input: a document of up to 256 KiB makes
 // thousands of small values, which the heap would hand out one by one.
@@ -75,6 +105,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Reads bytes of its own, none of the input's.
+  check_number_order();
   Input in{data, size};
   const GameDescriptor& g = *game_descriptor(GameId::Vorimel);
   // A copy, so the offsets set below do not change the game's shared row.
